The timer trigger table promises that a fire handler may change it, but the tests check that only for a handler that adds a trigger. The shared advance helper just records handles, so a test that wants to act while a trigger fires must write its own recording handler. Please let tests act from inside a firing through that helper. Cover a handler that stops or removes its own trigger, restarts its own or another one, and meets a full table. Protocol time-outs probably rely on this behaviour, so a regression should show up here.

The declaration of `TQLTimerTriggers` says that a fire handler may change the table, and the class holds a recursive mutex, which fits that promise. `Add`, `Remove`, `Restart` and `Stop` should therefore all work while `Advance` is in the middle of its ticks. Of these four, the existing handler test calls only `Add` from inside a firing. A mistake in the other three would matter most when one `Advance` passes several ticks, because the later ticks must respect what the handler has just done.

The cause is partly the helper. `AdvanceTo` builds its own lambda, which pushes the handle into `fired` and does nothing else. A test that wants to act during a firing has to call `timers.Advance` directly, declare its own vector and repeat the `push_back`. The handler test does exactly that today. Each new handler case would copy the same few lines.

I give `AdvanceTo` an optional third parameter, `onFire`, which defaults to an empty `std::function`. The lambda records the handle first and then calls `onFire` if there is one. Calls with two arguments keep their meaning, because an empty function is skipped. Recording comes first so that the returned list still shows the firing whose action removed the trigger.

The alternative is a second helper that takes a mandatory action. That would leave two functions with the same recording loop and the same offset from `Origin`, differing in one call. A test fixture that owns the table would be a larger change, and the tests here construct `timers` locally in a way that reads well. A default argument is the smaller step. It needs `<functional>`, which I include directly instead of relying on the trigger header to bring it in.

The test with the 360-tick interval is the natural home for stopping from a handler. Its last check has the restarted trigger due at tick 100000 / 54 + 360, which is 1851 + 360 = 2211. If a single call then moves to tick 2571 with the present helper, the trigger fires at 2211 and again at 2571, so the list holds the handle twice. With an action that calls `Stop` on the handle, the list must hold it once, and `Deadline` must be `std::nullopt` afterwards.

That case says more than stopping between two calls does. An implementation that worked out the number of firings before it called any handler could pass a check that stops the trigger between calls, yet it would still report the second firing here.

The existing handler test moves over to the helper and keeps its expected order, `fast, fast, slow, fast, added`. I also let the handler of `slow` restart its own trigger before it adds the new one. The condition on `added` can go, because `slow` has an interval of 3 and fires once in the three ticks of that call. Later calls in the test pass no action, so nothing is added a second time.

Restarting a trigger from its own handler should count from the tick at which it fired. I pin that by moving on to tick 5, which must give `fast, added, fast, added`, and then to tick 6, which must give `slow, fast, added`. The result is the same as for a trigger that simply repeats, and that is the point: a restart in the middle of a firing must neither lose the trigger nor fire it early.

Removal gets a case of its own, because a trigger that removes itself is the obvious way to build a one-shot timer on a table whose triggers repeat. With intervals 2 and 3, one call over six ticks would normally fire `once` at ticks 2, 4 and 6 and `steady` at ticks 3 and 6. With the removal, the list must be `once, steady, steady`. `Fired` must then throw `ETrigger` for the free slot, and the next deadline must be tick 9, which belongs to `steady`.

Restarting another trigger is the pattern of a time-out that is put off by activity. `timeout` has an interval of 5 and `activity` one of 2. In six ticks without any action, `timeout` would fire at tick 5. When each firing of `activity` restarts it at ticks 2, 4 and 6, it never gets that far. After `activity` is stopped, the deadline must be tick 11, five ticks after the last restart.

Handle order matters in that case, so I add `timeout` first. The handler test already shows that a trigger added to a later slot with interval 1 still fires at the same tick, which means that a later slot can still count the tick in progress. With `timeout` in the lower slot, its part of tick 6 is over before `activity` restarts it, and the expected deadline of tick 11 follows without doubt. A comment in the test records this.

The full table needs care for the same reason. All sixteen triggers have an interval of 10 and fire at tick 10, which is 540 ms. The action for handle 1 tries `Add` and must get `ETrigger`; the check catches the exception inside the action, so none travels through `Advance`. The action for handle 16 removes trigger 5, whose turn at this tick has passed, and the next `Add` must return 5, the lowest free slot. With an interval of 4 the new trigger is due at tick 14, and it must be the one that fires there.

I leave two things unasserted. One is the fired flag after a restart from the trigger's own handler, because the declaration does not say whether the flag is set before or after the handler runs. The other is the value of `Deadline` while a handler is running, since the declared contract does not say how it treats the tick in progress. The new checks use firing order and deadlines read after `Advance` returns, both of which follow from the declared behaviour. The opening comment of the file should also name the four kinds of change that the tests now make from a handler.

@@ -2,11 +2,13 @@
  * Tests the table of periodic timer triggers. Time is counted in 54 ms ticks from the origin given
  * to the constructor. Advance moves the table to a time and calls the handler once for each
  * firing, Deadline gives the next firing time, and Stop, Restart, Remove and Fired act on a handle
- * from Add. The tests cover firing counts and times, changes made from inside a handler, the
- * sixteen slots, and bad handles. Transfer rates and date conversions are checked at the end.
+ * from Add. The tests cover firing counts and times, adding, stopping, removing and restarting
+ * triggers from inside a handler, the sixteen slots, and bad handles. Transfer rates and date
+ * conversions are checked at the end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "comm/QLTypes.h"
@@ -20,10 +22,15 @@
 const TQLTime Origin = TQLTime{} + 1h;
 
 // Runs one Advance and returns the handles in the order they fired. A handle appears once per
-// firing, so passing several ticks at once repeats it.
-std::vector<int> AdvanceTo(TQLTimerTriggers& timers, std::chrono::milliseconds at) {
+// firing, so passing several ticks at once repeats it. `onFire`, when given, runs inside the
+// handler once the handle is recorded, so a test can change the table from there.
+std::vector<int> AdvanceTo(TQLTimerTriggers& timers, std::chrono::milliseconds at,
+                           const std::function<void(int handle)>& onFire = nullptr) {
   std::vector<int> fired;
-  timers.Advance(Origin + at, [&](int handle) { fired.push_back(handle); });
+  timers.Advance(Origin + at, [&](int handle) {
+    fired.push_back(handle);
+    if (onFire) onFire(handle);
+  });
   return fired;
 }
 
@@ -60,6 +67,10 @@
   // 100 s is tick 100000 / 54 = 1851 in integer division, so the restarted trigger is due 360
   // ticks later, at 54 ms × 2211.
   EXPECT_EQ(timers.Deadline(), Origin + 54ms * (100000 / 54 + 360)) << "counting starts again at the current tick";
+  // One call passes ticks 2211 and 2571, where the trigger would fire twice. Its handler stops it
+  // at the first, and that already holds for the rest of the call.
+  EXPECT_EQ(AdvanceTo(timers, 54ms * 2571, [&](int fired) { timers.Stop(fired); }), std::vector<int>{handle});
+  EXPECT_EQ(timers.Deadline(), std::nullopt);
 }
 
 // Within one tick, triggers fire in handle order; a handler may change
@@ -68,15 +79,49 @@
   TQLTimerTriggers timers(Origin);
   int slow = timers.Add(3);
   int fast = timers.Add(1);
-  std::vector<int> fired;
   int added = 0;
-  timers.Advance(Origin + 54ms * 3, [&](int handle) {
-    fired.push_back(handle);
-    if (handle == slow && !added) added = timers.Add(1);
+  std::vector<int> fired = AdvanceTo(timers, 54ms * 3, [&](int handle) {
+    if (handle != slow) return;
+    timers.Restart(slow);
+    added = timers.Add(1);
   });
   // Ticks 1 and 2 fire only `fast`. At tick 3, `slow` (handle 1) fires before `fast` (handle 2),
   // and the trigger that slow's handler adds still fires in the same call, after them.
   EXPECT_EQ(fired, (std::vector<int>{fast, fast, slow, fast, added}));
+  // The restart counts from tick 3, so `slow` is due again at tick 6 and not before.
+  EXPECT_EQ(AdvanceTo(timers, 54ms * 5), (std::vector<int>{fast, added, fast, added}));
+  EXPECT_EQ(AdvanceTo(timers, 54ms * 6), (std::vector<int>{slow, fast, added}));
+}
+
+// A trigger that its own handler removes fires once, however many ticks the call passes.
+TEST(TimerTriggers, HandlerMayRemoveItsOwnTrigger) {
+  TQLTimerTriggers timers(Origin);
+  int once = timers.Add(2);
+  int steady = timers.Add(3);
+  // Without the removal `once` would fire at ticks 2, 4 and 6.
+  std::vector<int> fired = AdvanceTo(timers, 54ms * 6, [&](int handle) {
+    if (handle == once) timers.Remove(handle);
+  });
+  EXPECT_EQ(fired, (std::vector<int>{once, steady, steady}));
+  EXPECT_THROW(timers.Fired(once), ETrigger);
+  EXPECT_EQ(timers.Deadline(), Origin + 54ms * 9);
+}
+
+// A time-out that activity keeps putting off.
+TEST(TimerTriggers, HandlerMayRestartAnotherTrigger) {
+  TQLTimerTriggers timers(Origin);
+  // `timeout` has the lower handle, so its turn in a tick is over when `activity` restarts it.
+  int timeout = timers.Add(5);
+  int activity = timers.Add(2);
+  std::vector<int> fired = AdvanceTo(timers, 54ms * 6, [&](int handle) {
+    if (handle == activity) timers.Restart(timeout);
+  });
+  EXPECT_EQ(fired, (std::vector<int>{activity, activity, activity}));
+  EXPECT_FALSE(timers.Fired(timeout));
+  // The last restart was at tick 6, so the time-out is due five ticks later.
+  timers.Stop(activity);
+  EXPECT_EQ(timers.Deadline(), Origin + 54ms * 11);
+  EXPECT_EQ(AdvanceTo(timers, 54ms * 11), std::vector<int>{timeout});
 }
 
 TEST(TimerTriggers, SixteenSlotsAndBadHandles) {
@@ -107,6 +152,27 @@
   EXPECT_EQ(timers.Add(10), 3);
 }
 
+TEST(TimerTriggers, HandlerMayReuseASlotOfAFullTable) {
+  TQLTimerTriggers timers(Origin);
+  std::vector<int> everyHandle;
+  for (int i = 1; i <= 16; ++i) everyHandle.push_back(timers.Add(10));
+  // All sixteen fire at tick 10. Handle 1 finds no free slot. Handle 16 removes trigger 5, which
+  // has had its turn in this tick, and is given the same slot.
+  std::vector<int> fired = AdvanceTo(timers, 540ms, [&](int handle) {
+    if (handle == 1) {
+      EXPECT_THROW(timers.Add(4), ETrigger);
+    }
+    if (handle == 16) {
+      timers.Remove(5);
+      EXPECT_EQ(timers.Add(4), 5);
+    }
+  });
+  EXPECT_EQ(fired, everyHandle);
+  // The new trigger counts from tick 10, and the others are not due before tick 20.
+  EXPECT_EQ(timers.Deadline(), Origin + 54ms * 14);
+  EXPECT_EQ(AdvanceTo(timers, 54ms * 14), std::vector<int>{5});
+}
+
 TEST(TimeFunctions, TransferRateAndDates) {
   // A zero or negative elapsed time yields 0 rather than a division by zero.
   EXPECT_EQ(TransferRate(Origin, Origin, 1000, 0), 0);
